The test for character fields only exercises a record that declares 8 bytes of storage. Check that the cut follows the size a record declares, for smaller and larger storage too, including a text that just fits and one a character longer. Otherwise a fixed limit could go unnoticed.

CharRecord has a 16-byte buffer filled with '#', but GetFieldMemSize always answers 8 for field 24241. ACharFieldNeverWritesPastItsStorage therefore expects the seven characters "a text " in the buffer and a '#' at buffer[8], and it has no way to ask about another size. Storing code that ignored GetFieldMemSize and simply assumed 8 bytes would satisfy these checks. In the base class the function is virtual and its size includes the terminator, so the limit is meant to come from the record.

I let CharRecord take the size as a constructor argument and keep it in a member that GetFieldMemSize returns. The default is 8, so the existing checks keep their meaning. A second record class per size would repeat the same overrides for a single differing number. The buffer stays at 16 bytes, so the declared size has to stay below 16 for a guard byte to follow the storage. I state that limit in the comment, and the sizes 4, 8 and 12 respect it.

For each size I commit two texts: one of size - 1 characters, which fills the storage together with its terminator, and the same text with a "y" appended. Both must leave the shorter text in the buffer and a '#' at buffer[size]. Each text gets a new record, so a guard byte damaged by one case cannot affect the next.

With a size of 4 the texts are "xxx" and "xxxy", and both must end as "xxx" with buffer[4] untouched. Today the record declares 8 bytes whatever the test wants, so "xxxy" fits whole and shows nothing about a 4-byte field. With a size of 12, eleven "x" characters must survive, whereas a limit fixed at 8 would keep only seven of them. I expect the storing code to pass as it stands, since it probably takes its limit from GetFieldMemSize, so only the test code has to change.

@@ -114,13 +114,15 @@
 // A record that keeps one text in a character buffer of its own.
 class CharRecord : public KXSoftRec {
  public:
-  // The '#' filling makes an overrun visible: the record declares only 8 of the 16 bytes as
-  // storage, so buffer[8] has to remain '#'. The leading 0 makes the initial text empty.
-  CharRecord() : KXSoftRec(24104) { std::memset(buffer, '#', sizeof buffer); buffer[0] = 0; }
+  // The '#' filling makes an overrun visible: the record declares only the first size of the 16
+  // bytes as storage, so buffer[size] has to remain '#'. The size must be below 16 to leave that
+  // byte. The leading 0 makes the initial text empty.
+  explicit CharRecord(size_t size = 8) : KXSoftRec(24104), capacity(size) { std::memset(buffer, '#', sizeof buffer); buffer[0] = 0; }
   void* GetFieldMem(WORD id) override { return id == 24241 ? static_cast<void*>(buffer) : static_cast<void*>(&flag); }
-  size_t GetFieldMemSize(WORD id) override { return id == 24241 ? 8 : 4; }
+  size_t GetFieldMemSize(WORD id) override { return id == 24241 ? capacity : 4; }
   char buffer[16];
   int32_t flag = 0;
+  size_t capacity;
 };
 
 TEST_F(Records, ACharFieldNeverWritesPastItsStorage) {
@@ -131,6 +133,18 @@
   EXPECT_STREQ(r.buffer, "a text ");
   EXPECT_EQ(r.buffer[8], '#');
   EXPECT_STREQ(KXFieldValue(24241, &r).GetText(), "a text ");
+  // The cut follows the declared size: size - 1 characters are stored whole, and one more is
+  // dropped.
+  for (size_t size : {4u, 8u, 12u}) {
+    const std::string fits(size - 1, 'x');
+    for (const std::string& text : {fits, fits + "y"}) {
+      CharRecord sized(size);
+      KXFieldValue(24241, &sized).SetText(text.c_str());
+      ASSERT_TRUE(sized.Commit());
+      EXPECT_STREQ(sized.buffer, fits.c_str()) << text;
+      EXPECT_EQ(sized.buffer[size], '#') << text;
+    }
+  }
 }
 
 TEST_F(Records, VerificationStopsAtTheFirstMessageUnlessTheStyleSaysOtherwise) {
